The tests in TestMainWindow depend on the order in which they run. cameraLeavingTheBus takes LAB-1 off the simulated bus for the rest of the process, so it only works as the last test, and the other tests can lose their camera if someone names the functions in a different order on the command line. menusAndAboutBox also leaves its made-up application version set when it ends. Neither test should leave anything behind that another test relies on. The bus test should also confirm that LAB-1 is still listed after the disconnect.

cameraLeavingTheBus opens LAB-1 and then calls Disconnect("LAB-1") on the simulator's control object. Its own comments say that the camera stays off the bus for the rest of the process and that the test must therefore run after the others. The comment above QTEST_MAIN repeats this, because declaration order is what keeps the test last. The tests are therefore coupled through one shared camera, and only the position of a function in the class protects them.

That protection is weaker than it looks. Qt Test runs the slots in declaration order only when no functions are named on the command line. When someone names functions there, it runs them in the order given. A test declared below cameraLeavingTheBus would have the same problem in an ordinary run, and the person adding it would have to notice the comment first.

Take a run that names cameraLeavingTheBus first and then a test that waits for kLab. Under the present lines the first test passes and leaves LAB-1 disconnected. The second test then reaches WAIT_FOR_CAMERA with sim::LAB-1, which polls for up to 15000 ms and then fails, although the window code it exercises is fine. With a separate camera for the disconnect, the first test removes only that camera, and the second one still finds sim::LAB-1 in the list.

So I give the disconnect test its own camera, BENCH-1, in kCameras. It has the same model, size and two shading-map slots as LAB-1, because the test has to pass inAssistantView, and the window rejects YARD-1's model as unsupported. Copying the properties of a camera that is already known to reach the assistant view is the safest way to keep that precondition. The chunk IDs can be the same, since the file entries belong to each camera object separately.

I also consider bringing LAB-1 back at the end of the test through AddCamera or ReloadConfig on the control object. A cleanup step like that is skipped when an earlier QVERIFY returns from the function, unless it is guarded. I would also have to check how a camera that dropped off the bus interacts with the configuration file, which the simulator polls. Adding the new camera at run time raises the same question about the poll. An entry in the configuration avoids both problems, and the disconnect can then stay permanent.

The second leftover is in menusAndAboutBox. It calls QCoreApplication::setApplicationVersion with 1.0.0.f2df3d4, and that setting belongs to the application object, not to the window. Under the present lines, if the version is empty when the test starts, it is 1.0.0.f2df3d4 for every test that follows. With the restore in place it is empty again once the function returns. I do not know of a test here that reads the version, but a later one could easily pick up the made-up value by accident.

The restore has to survive a failing check, because QCOMPARE returns from the test function at once. A plain call at the end of menusAndAboutBox would be skipped in exactly that case. qScopeGuard from Qt Core runs on every return path and keeps the setting and its restoration together in one function. A cleanup() slot would work too, but it would run after all tests for the sake of one. I declare the guard before the TestWindow, so the window is destroyed first and sees the test version for its whole lifetime.

In the disconnect test, the window must still go back to the list view, show the default title, and log the disconnect as its last line. Only the name and ID in that line change, to Bench camera and sim::BENCH-1. I also compare the title after opening, so the test shows that the camera about to disappear is the one the window has open. The existing wait for more than one log line stays as it is.

One new check covers the separation itself. The test waits for kLab before it opens BENCH-1 and waits for it again after the disconnect has been logged. If someone later points the disconnect back at LAB-1, or if losing one camera empties the list, this second wait should catch it. I use WAIT_FOR_CAMERA there instead of a single QVERIFY, because the list may still be settling after the removal, and the macro returns promptly when the row is present.

The comments have to change together with the code. The one on kCameras speaks of two cameras serving every test, the one above cameraLeavingTheBus begins with "Last", and the one above QTEST_MAIN justifies the order. All three would be false afterwards. The new text says that BENCH-1 belongs to this single test, because the disconnect remains permanent and a second user of that camera would bring the old coupling back. The function itself can stay where it is in the class, since its position no longer matters.

@@ -9,24 +9,31 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtEndian>
 
 namespace {
 
-// Two simulated cameras for every test of this run. LAB-1 is 64 x 48 and offers two shading-map
-// slots (chunk IDs 8193 and 8196). YARD-1 has no files and a model the window rejects as
-// unsupported. The window addresses both cameras by these IDs with a "sim::" prefix.
+// The simulated cameras of this run. LAB-1 is 64 x 48 and offers two shading-map slots (chunk IDs
+// 8193 and 8196). YARD-1 has no files and a model the window rejects as unsupported. BENCH-1 is
+// equipped like LAB-1 and belongs to cameraLeavingTheBus alone: that test takes it off the bus for
+// good, so no other test may use it. The window addresses the cameras by these IDs with a "sim::"
+// prefix.
 const QByteArray kCameras = R"js([
   {"id": "LAB-1", "model": "kva640MXGE", "name": "Lab camera", "width": 64, "height": 48,
    "files": [{"selector": "ShadingMap0", "kind": "shadingMap", "chunkId": 8193},
              {"selector": "ShadingMap1", "kind": "shadingMap", "chunkId": 8196}]},
-  {"id": "YARD-1", "model": "gx1280C-PoE", "name": "Yard camera", "width": 32, "height": 16}
+  {"id": "YARD-1", "model": "gx1280C-PoE", "name": "Yard camera", "width": 32, "height": 16},
+  {"id": "BENCH-1", "model": "kva640MXGE", "name": "Bench camera", "width": 64, "height": 48,
+   "files": [{"selector": "ShadingMap0", "kind": "shadingMap", "chunkId": 8193},
+             {"selector": "ShadingMap1", "kind": "shadingMap", "chunkId": 8196}]}
 ])js";
 // Window-side IDs carry the "sim::" prefix; the simulator control calls further down take the
-// plain ID ("LAB-1").
+// plain ID ("BENCH-1").
 const QString kLab = "sim::LAB-1";
 const QString kYard = "sim::YARD-1";
+const QString kBench = "sim::BENCH-1";
 
 // A lens-cap image: a black level with a little fixed pattern.
 QImage darkImage(int level)
@@ -156,6 +163,11 @@
     void menusAndAboutBox()
     {
         ScriptedDialogs dialogs;
+        // The version belongs to the application object, which all tests share. The guard puts the
+        // previous one back even when a check below fails and returns early.
+        const QString previousVersion = QCoreApplication::applicationVersion();
+        const auto restoreVersion = qScopeGuard(
+            [previousVersion] { QCoreApplication::setApplicationVersion(previousVersion); });
         // This version string is expected back as the About text's second line, "Version:
         // 1.0.0.f2df3d4".
         QCoreApplication::setApplicationVersion("1.0.0.f2df3d4");
@@ -322,27 +334,31 @@
         QCOMPARE(window.windowTitle(), QString(TestWindow::Title));
     }
 
-    // Last: a camera that left the bus stays away for the rest of the run.
+    // A camera that left the bus stays away for the rest of the run, so this test has BENCH-1 to
+    // itself and leaves the cameras of the other tests alone.
     void cameraLeavingTheBus()
     {
         TestWindow window;
         window.show();
         WAIT_FOR_CAMERA(window, kLab);
-        QVERIFY(window.openFromList(kLab));
-        QVERIFY(inAssistantView(window));
-        // The simulator's control object takes the plain ID and returns 0 on success. The camera
-        // stays off the bus for the rest of the process, which is why this test must run after the
-        // others.
-        QCOMPARE(HvxSim::Control()->Disconnect("LAB-1"), 0);
+        WAIT_FOR_CAMERA(window, kBench);
+        QVERIFY(window.openFromList(kBench));
+        QCOMPARE(window.windowTitle(), QString(TestWindow::Title) + " - Bench camera");
+        QVERIFY(inAssistantView(window));
+        // The simulator's control object takes the plain ID and returns 0 on success.
+        QCOMPARE(HvxSim::Control()->Disconnect("BENCH-1"), 0);
         // The removal reaches the window once the list observer has seen it.
         QTRY_VERIFY_WITH_TIMEOUT(window.logLines().size() > 1, 10000);
         QVERIFY(inListView(window));
         QCOMPARE(window.windowTitle(), QString(TestWindow::Title));
-        QCOMPARE(window.logLines().last(), QString("Camera disconnected: Lab camera (sim::LAB-1)"));
+        QCOMPARE(window.logLines().last(),
+                 QString("Camera disconnected: Bench camera (sim::BENCH-1)"));
+        // The camera that the other tests open is still there.
+        WAIT_FOR_CAMERA(window, kLab);
     }
 };
 
-// QTEST_MAIN creates the application object and runs the private slots in declaration order, which
-// is what keeps the bus-removal test last.
+// QTEST_MAIN creates the application object and runs the private slots, in declaration order unless
+// the command line names them in another one. The tests do not rely on that order.
 QTEST_MAIN(TestMainWindow)
 #include "TestMainWindow.moc"
